The creation code of IncrementalSystem works out the saved level, value and price of the speed upgrade and of the multiplier upgrade in two interleaved copies. The wording of the level and price labels is spelled out again wherever they are set. The code that enables the buy buttons climbs back up the node tree for each button it finds to learn whether that button counts. State each of these rules once, so that a later change to a price or a label cannot reach one upgrade and miss the other. Behaviour, label texts and error lines must stay as they are.

Awake handles two upgrades that follow the same rules, but it writes the rules out twice. It reads speedLevel and multiplierLevel, then computes the multiplier's price, the speed value, the multiplier value and finally the speed price. The two upgrades are interleaved, so it takes some care to see that both are treated alike. A change to how a value follows from a level has to be made on two separate lines, and nothing catches the case where only one of them is changed.

The labels have the same weakness. The "LVL." prefix with std::to_string appears twice in Awake and once more in Buy, and FloatText is applied to a price in the same three situations. If the level wording changes in Awake but not in Buy, the label shows one form when the shop is created and another after the first purchase. That kind of mismatch is easy to miss, because each place looks correct when read alone.

SetInteractable has a different problem: its logic is more roundabout than its rule. It visits every node below the holder, inactive ones included, and for each UiButton it climbs the parents back to the holder to check that every node on the way has activeSelf set. The rule itself is short: take the holder, then descend only into children that are switched on. Walking down that way makes the shown flag and the climb unnecessary, because a button under a switched-off node is never reached.

For the loading I fold Price into one helper, LoadUpgrade, which reads the level and derives the value and the price from it. Price has no other purpose than to serve these two calls, so keeping it as a separate layer gains little. The parameters follow the order Buy already uses, with the base price added before the price step, so the two argument lists read alike. The arithmetic is unchanged: the product is still taken in long long and passed to SaturatingAdd before the conversion to float.

A struct that bundles all the fields of one upgrade is the obvious larger step. However, Buy is declared in the header with its long parameter list, and the fields are exposed by name through Fields, so grouping them properly would mean changing the header as well. Helpers local to this source file remove the repetition without touching that interface, and that is enough for the problem at hand.

For the labels I add SetLevelText and SetPriceText on top of SetText. A single helper that sets both labels of an upgrade would be shorter still, but it would change the order in which missing labels are reported. Awake currently sets both level labels before both price labels, while Buy sets the price label first and the level label second. With two small helpers each caller keeps its own order, and it also keeps the names it passes for the error line: the field names in Awake and the key in Buy.

A concrete case shows that the loading stays the same. With a saved speed level of 3, a base price of 0, a price increment of 100 and a speed step of 0.1, the present lines give a value of about 0.3 and a price of 300, and the labels read "LVL.3" and "300". LoadUpgrade computes the same product and the same sum, so the fields and both texts come out identical. When Buy then raises the level to 4 and the price to 400, the labels become "LVL.4" and "400" through the same two helpers that Awake uses.

The button walk needs more care at its edges. Take a holder that is itself inactive, with an active child A carrying a button and an inactive child B whose own active child C carries another. Today A's button is set, because the climb stops at the holder without testing it, while C's button is skipped because B fails the test. In the new walk SetButtons never looks at the holder's own flag, enters A, and does not enter B, so C's button is again left alone. A button directly on the holder is set in both versions.

The walk still makes no list of buttons, so refreshing the shop during play allocates nothing, and the comment that says so moves to SetButtons along with the reason for ignoring the holder's own state. The recursion goes only as deep as the tree under the holder, as ForEachInHierarchy does already. The check for an unset holder and its error line stay in SetInteractable, before the walk starts.

Since no result is meant to differ, the existing tests should hold without changes. What is worth pinning down is the tree from the example above, with a hidden holder and a switched-off node between it and a button. A second useful check loads different levels, steps and base prices for the two upgrades, because the likeliest slip is to pass a field of one upgrade in the other's call. A third could leave labels unset and compare the order of the error lines on creation and after a purchase.

@@ -15,9 +15,12 @@
 namespace shimmer {
 
 namespace {
-// base + level × step in whole numbers, held to the 32-bit range.
-float Price(int base, int level, int step) {
-    return static_cast<float>(SaturatingAdd(base, static_cast<long long>(level) * step));
+// Reads an upgrade's saved level and derives its value and its price from it:
+// the price is basePrice + level × priceStep in whole numbers, held to the 32-bit range.
+void LoadUpgrade(float& value, float step, float& price, int basePrice, int priceStep, int& level, const char* key) {
+    level = Prefs::GetInt(key, 0);
+    value = step * static_cast<float>(level);
+    price = static_cast<float>(SaturatingAdd(basePrice, static_cast<long long>(level) * priceStep));
 }
 
 // `what` names the label's field, or the upgrade whose label it is.
@@ -26,40 +29,44 @@
     else Log::Error(std::string("IncrementalSystem: a text label (") + what + ") is not set");
 }
 
+void SetLevelText(const Ref<UiLabel>& label, int level, const char* what) {
+    SetText(label, "LVL." + std::to_string(level), what);
+}
+
+void SetPriceText(const Ref<UiLabel>& label, float price, const char* what) {
+    SetText(label, FloatText(price), what);
+}
+
+// Sets the buttons on `at` and below it, leaving out what is under a switched-off
+// descendant. Whether `at` or its parents are on does not matter: a shop on a panel
+// that is hidden at creation (the win panel) must still start with the right state.
+// A walk, not a list: a shop refreshed in play allocates nothing.
+void SetButtons(SceneNode& at, bool on) {
+    for (size_t i = 0; i < at.ComponentCount(); ++i)
+        if (auto* button = dynamic_cast<UiButton*>(at.GetComponentAt(i))) button->interactable = on;
+    for (size_t i = 0; i < at.ChildCount(); ++i)
+        if (SceneNode* child = at.GetChild(i); child->activeSelf()) SetButtons(*child, on);
+}
+
 void SetInteractable(const Ref<SceneNode>& holder, bool on, const char* field) {
     if (!holder) {
         Log::Error(std::string("IncrementalSystem: ") + field + " is not set");
         return;
     }
-    // The buttons on the holder and on its descendants that are switched on
-    // themselves, whatever the holder's own parents: a shop on a panel that is
-    // hidden at creation (the win panel) must still start with the right state.
-    // A walk, not a list: a shop refreshed in play allocates nothing.
-    SceneNode* top = holder.Get();
-    top->ForEachInHierarchy([&](SceneNode& at) {
-        for (size_t i = 0; i < at.ComponentCount(); ++i) {
-            auto* button = dynamic_cast<UiButton*>(at.GetComponentAt(i));
-            if (!button) continue;
-            bool shown = true;
-            for (const SceneNode* n = &at; n && n != top; n = n->parent()) shown = shown && n->activeSelf();
-            if (shown) button->interactable = on;
-        }
-    });
+    SetButtons(*holder, on);
 }
 }  // namespace
 
 void IncrementalSystem::Awake() {
     Instance.Publish(this);  // the first one created wins; every one sets itself up
-    speedLevel = Prefs::GetInt(DataStrings::_SpeedLevel, 0);
-    multiplierLevel = Prefs::GetInt(DataStrings::_MultiplierLevel, 0);
-    currentMultiplierReqCoin = Price(_MultiplierBaseCoinReq, multiplierLevel, _MultiplierCoinIncrement);
-    currentSpeedIncrease = _SpeedIncrements * static_cast<float>(speedLevel);
-    currentMultiplier = _MultiplierIncrements * static_cast<float>(multiplierLevel);
-    currentSpeedReqCoin = Price(_SpeedBaseCoinReq, speedLevel, _SpeedCoinIncrement);
-    SetText(_IncrementedSpeedText, "LVL." + std::to_string(speedLevel), "_IncrementedSpeedText");
-    SetText(_IncrementedMultiplierText, "LVL." + std::to_string(multiplierLevel), "_IncrementedMultiplierText");
-    SetText(_SpeedCoinRequiredText, FloatText(currentSpeedReqCoin), "_SpeedCoinRequiredText");
-    SetText(_MultiplierCoinRequiredText, FloatText(currentMultiplierReqCoin), "_MultiplierCoinRequiredText");
+    LoadUpgrade(currentSpeedIncrease, _SpeedIncrements, currentSpeedReqCoin, _SpeedBaseCoinReq, _SpeedCoinIncrement,
+                speedLevel, DataStrings::_SpeedLevel);
+    LoadUpgrade(currentMultiplier, _MultiplierIncrements, currentMultiplierReqCoin, _MultiplierBaseCoinReq,
+                _MultiplierCoinIncrement, multiplierLevel, DataStrings::_MultiplierLevel);
+    SetLevelText(_IncrementedSpeedText, speedLevel, "_IncrementedSpeedText");
+    SetLevelText(_IncrementedMultiplierText, multiplierLevel, "_IncrementedMultiplierText");
+    SetPriceText(_SpeedCoinRequiredText, currentSpeedReqCoin, "_SpeedCoinRequiredText");
+    SetPriceText(_MultiplierCoinRequiredText, currentMultiplierReqCoin, "_MultiplierCoinRequiredText");
     SetButtonStatus();
 }
 
@@ -96,8 +103,8 @@
     }
     if (level < INT_MAX) ++level;
     price += static_cast<float>(priceStep);
-    SetText(priceText, FloatText(price), key);
-    SetText(levelText, "LVL." + std::to_string(level), key);
+    SetPriceText(priceText, price, key);
+    SetLevelText(levelText, level, key);
     Prefs::SetInt(key, level);
     SetButtonStatus();
 }
